The rules tests cover owners, modes, link counts and version order, but have no cases for where a path lies. Add cases for one path lying inside another or being the same place, by name or by identity, and for where the result file may go and what type it may be. The fixed-message test checks two failing rules, so have it require a message for every failing job and location rule. Also cover jobs refused for the app suffix, team, nonce, version or a parent process id of 0. Program behaviour stays as it is.

The opening comment of the tests says what they cover: which rule fails for which owner, mode and link count, and the order of versions. The rules header declares more than that. It has `within` and `sameLocation`, which decide whether two paths overlap, and `resultFileRule`, which decides where the result file may go. These are also pure functions on facts, so they can be tested as cheaply as the ownership rules, and I want cases for them here.

The fixed-message test has a similar gap. It is called `EveryFailedRuleCarriesTheUpdatersFixedMessage`, but it calls `messageOf` for two failing rules, `JobRule::team` and `LocationRule::ancestorOpenToOthers`, and for `LocationRule::ok`. If the message for `JobRule::nonce` became empty, these three checks would still pass. The name promises more than the body checks.

The job checks at the end of that test are narrow too. They accept the job for updater process id 8 and refuse it for 7, which gives `JobRule::parentPidIsUpdater`. The remaining failing enumerators of `JobRule` are `appSuffix`, `team`, `nonce`, `version` and `parentPidTooSmall`, and these lines reach none of them through `jobRule`. A mix-up between two fields would therefore pass these checks.

For the path cases I need `Located` values, and writing them out by hand would be noisy. A `Located` holds the resolved path, an optional identity of its own, and the identities of itself and its folders. If a case sets `self` but forgets to put the same identity into `selfAndFolders`, it describes something that no disk can produce. I therefore want one small builder next to `folder`, which takes a path, an optional inode number and the inode numbers of the folders, nearest first. It fills both members from the same number, so they cannot disagree.

I could create real folders in a temporary directory and resolve them instead. That would contradict the approach of these tests, which judge facts alone, and a bind mount would need privileges that a test run should not require. With invented inode numbers, a second name for the same folder is just another path with the same number.

The interesting cases for `within` are the ones where name and identity disagree. `/Applications/Sample.app.old` starts with the text `/Applications/Sample.app`, yet it is a neighbour and not something inside the application. A comparison of raw text prefixes would get this wrong, while a comparison by path components answers false. In the other direction, `/mnt/second/Contents` shares no name with the application, but its folder has inode 30, the inode of the application. The header says that identity counts where the outer path exists, so the answer there must be true.

Paths that do not exist yet need a case of their own. Two missing bundles both have an empty `self`, and two empty optionals compare equal. A careless comparison in `sameLocation` would then report two different missing paths as one place. I expect false for `/Applications/New.app` and `/Applications/Spare.app`, and I expect a missing path to lie within itself, because the resolved path alone settles that.

For the result file I prefer a table, in the same form as the ownership tests, because the facts vary in only three ways: the file, its folder and the type of what is there. A file that does not exist yet and an existing regular file are both accepted, while a folder or a FIFO at that path gives `resultFileNotRegular`. A file inside the bundle gives `resultFileInBundle`.

The boundary worth pinning is the word "directly" in the header's description of `resultFileBesideApp`. `/Applications/result` has the application folder as its own folder and is refused. `/Applications/Logs/result` lies one level deeper, in a folder with inode 21, and nothing in the described rules refuses it, so I expect `ok`. Without the second case, a rule that refused everything below the application folder would also pass.

For the messages I do not want to copy more texts into the test, because I would have to guess at wording that the header does not give. The header does say that a failed rule has a fixed message and that `ok` has an empty one. Looping over the failing enumerators and requiring a message that is not empty checks exactly that. Printing `nameOf(rule)` on failure tells the reader which enumerator lacks its text. I also add the missing check that `JobRule::ok` has an empty message, next to the existing one for `LocationRule::ok`.

For the job fields I start from the job that the test already accepts and change one field at a time. I have to be careful with the values, because the header does not state the exact limits for a team or a nonce. `../x` is very short and contains a slash, so it is probably wrong under any sensible limit on either field. The version `1.2` is not three numbers. A parent process id of 0 must be too small, whereas the exact lower bound still has to be checked, so I do not test near it. The comment should say that these cases pin which rule answers and not where the limits lie.

One example shows the difference. Today the job is judged with its own `parentPid` of 7 against the updater ids 8 and 7, giving `ok` and `parentPidIsUpdater`. With the new cases, the same job with `parentPid` set to 0 is judged against 8 and must give `parentPidTooSmall`. The same job with its version set to `1.2` must give `JobRule::version`. The two existing results stay checked as they are.

Little else has to change. The opening comment must mention paths and job fields, or it would understate what the tests cover. The new code uses `std::optional` and `std::vector` directly, and the job lines already use `std::string`, so I include those three headers explicitly. The existing checks keep their values, and since only tests are touched, the updater itself behaves as before.

@@ -1,7 +1,11 @@
-// The location and trust rules on facts alone: which rule fails for which owner, mode and
-// link count, and the order of versions.
+// The location and trust rules on facts alone: which rule fails for which owner, mode, link
+// count, path and job field, and the order of versions.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,21 @@
 // narrower than int: the bitwise or yields an int, and braces do not allow narrowing.
 Ownership folder(uid_t owner, mode_t mode, gid_t group = 20) {
   return {owner, group, static_cast<mode_t>(S_IFDIR | mode), 2};
+}
+
+// Builds the location of a path from inode numbers, all on one device: its own, or none where
+// nothing exists there, then those of its folders, nearest first.
+Located located(const char* path, std::optional<ino_t> self, const std::vector<ino_t>& folders) {
+  Located place;
+  place.resolved = path;
+  if (self) {
+    place.self = FileIdentity{1, *self};
+    place.selfAndFolders.push_back(*place.self);
+  }
+  for (const ino_t inode : folders) {
+    place.selfAndFolders.push_back(FileIdentity{1, inode});
+  }
+  return place;
 }
 
 TEST(Rules, FoldersOthersMayChangeAreRefused) {
@@ -55,6 +74,60 @@
   }
 }
 
+TEST(Rules, APathLiesInsideAnotherByNameOrByIdentity) {
+  const Located app = located("/Applications/Sample.app", 30, {20, 1});
+  const Located inside = located("/Applications/Sample.app/Contents", 40, {30, 20, 1});
+  // The neighbour's name only begins with the application's name.
+  const Located neighbour = located("/Applications/Sample.app.old", 31, {20, 1});
+  EXPECT_TRUE(within(app, app));
+  EXPECT_TRUE(within(inside, app));
+  EXPECT_FALSE(within(app, inside));
+  EXPECT_FALSE(within(neighbour, app));
+  EXPECT_FALSE(sameLocation(inside, app));
+  // A second name of the application, as a bind mount gives: other path, same inode 30.
+  EXPECT_TRUE(within(located("/mnt/second/Contents", 40, {30, 5, 1}), app));
+  EXPECT_TRUE(sameLocation(located("/mnt/second", 30, {5, 1}), app));
+  // Where nothing exists only the paths count: two missing bundles are not one.
+  const Located missing = located("/Applications/New.app", std::nullopt, {20, 1});
+  EXPECT_TRUE(within(missing, missing));
+  EXPECT_FALSE(sameLocation(missing, located("/Applications/Spare.app", std::nullopt, {20, 1})));
+}
+
+TEST(Rules, TheResultFileStaysOutOfTheBundlesAndTheApplicationFolder) {
+  struct Case {
+    const char* name;
+    Located file;
+    Located folder;
+    std::optional<mode_t> type;
+    LocationRule rule;
+  };
+  const LocationRule ok = LocationRule::ok;
+  const Located apps = located("/Applications", 20, {1});
+  const Located app = located("/Applications/Sample.app", 30, {20, 1});
+  const Located logs = located("/Applications/Logs", 21, {20, 1});
+  const Located work = located("/work", 50, {1});
+  const Located absent = located("/work/result", std::nullopt, {50, 1});
+  const Located present = located("/work/result", 51, {50, 1});
+  // Only the application folder itself is refused, not a folder inside it that is no bundle.
+  const Case cases[] = {
+      {"not there yet", absent, work, std::nullopt, ok},
+      {"a regular file", present, work, S_IFREG, ok},
+      {"a folder", present, work, S_IFDIR, LocationRule::resultFileNotRegular},
+      {"a FIFO", present, work, S_IFIFO, LocationRule::resultFileNotRegular},
+      {"in the bundle", located("/Applications/Sample.app/result", std::nullopt, {30, 20, 1}), app,
+       std::nullopt, LocationRule::resultFileInBundle},
+      {"beside the bundle", located("/Applications/result", std::nullopt, {20, 1}), apps,
+       std::nullopt, LocationRule::resultFileBesideApp},
+      {"one folder deeper", located("/Applications/Logs/result", std::nullopt, {21, 20, 1}), logs,
+       std::nullopt, ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResultFileFacts facts{c.file, c.folder, apps, {app}, c.type};
+    EXPECT_EQ(resultFileRule(c.file.resolved.string(), facts), c.rule);
+  }
+}
+
 TEST(Rules, OnlyAPrivateRegularRecordOfTheUpdatersUserIsTrusted) {
   struct Case {
     const char* name;
@@ -122,6 +195,19 @@
   EXPECT_EQ(messageOf(JobRule::team), "Invalid update job");
   EXPECT_EQ(messageOf(LocationRule::ancestorOpenToOthers), "Application directory is not writable");
   EXPECT_EQ(messageOf(LocationRule::ok), "");
+  EXPECT_EQ(messageOf(JobRule::ok), "");
+  for (const JobRule rule : {JobRule::appSuffix, JobRule::team, JobRule::nonce, JobRule::version,
+                             JobRule::parentPidTooSmall, JobRule::parentPidIsUpdater}) {
+    EXPECT_FALSE(messageOf(rule).empty()) << nameOf(rule);
+  }
+  for (const LocationRule rule :
+       {LocationRule::nulByte, LocationRule::appNotResolved, LocationRule::stagedElsewhere,
+        LocationRule::bundlesOverlap, LocationRule::resultFileInBundle,
+        LocationRule::resultFileBesideApp, LocationRule::resultFileNotRegular,
+        LocationRule::appFolderNotWritable, LocationRule::appFolderOpenToOthers,
+        LocationRule::ancestorOpenToOthers}) {
+    EXPECT_FALSE(messageOf(rule).empty()) << nameOf(rule);
+  }
   Job job;
   job.app = "/Applications/Plovane.app";
   job.team = "ABCDE12345";
@@ -132,6 +218,23 @@
   // The job is the same as in the line before; only the updater's process id changes from 8 to 7,
   // which is the job's parentPid.
   EXPECT_EQ(jobRule(job, 7), JobRule::parentPidIsUpdater);
+  // Each job below departs from the accepted one in a single field. The values are plainly wrong,
+  // so these cases pin which rule answers, not where its limits lie.
+  Job changed = job;
+  changed.app = "/Applications/Sample";
+  EXPECT_EQ(jobRule(changed, 8), JobRule::appSuffix);
+  changed = job;
+  changed.team = "../x";
+  EXPECT_EQ(jobRule(changed, 8), JobRule::team);
+  changed = job;
+  changed.nonce = "../x";
+  EXPECT_EQ(jobRule(changed, 8), JobRule::nonce);
+  changed = job;
+  changed.version = "1.2";
+  EXPECT_EQ(jobRule(changed, 8), JobRule::version);
+  changed = job;
+  changed.parentPid = 0;
+  EXPECT_EQ(jobRule(changed, 8), JobRule::parentPidTooSmall);
 }
 
 }  // namespace
